The chart parameter tests read a size slot through two helpers, `W` and `H`, that differ only in the instance variable they ask for, so every size check is written as two assertions. The table of size values also gives a width and height for each row. The rows marked as kept never use theirs, and the replaced rows all repeat 6 and 9. Make a size readable and comparable as one value, and leave in the table only what the test uses. Every check must stay as strict as it is now, including the check that a size slot holds an object with both variables.

`W` and `H` have the same body. Each declares a `USUAL`, expects that the argument is an object that answers `IVARGET`, and returns the value as a float. The only difference is the string "WIDTH" or "HEIGHT". The comment above `W` describes the failure behaviour for WIDTH only, so a reader has to assume that it also holds for `H`. Any change to how a size is read has to be made twice.

The split carries over to the assertions. A size is one fact about a slot, yet the label font at `b + 13`, the title font at `b + 19` and the replaced value in slot 13 each take a `W` line and an `H` line. If one of the two were forgotten when a new size check is written, half of the size would go unchecked and nothing would point that out.

The table in the size test has a related problem. Its `w` and `h` columns are read only in the `else` branch, when `kept` is false. The kept rows, "7" and "object 10 x 40", therefore carry numbers that look like expectations but are never compared. Their actual check is that `a[13]` equals `c.given`. In the other five rows the columns always say 6 and 9, because an invalid size always becomes the same default.

I replace the two helpers with one, `widthAndHeight`, which returns a `std::pair<double, double>`. It reads both variables and keeps one `EXPECT_TRUE` for each, so a slot that answers only one of them still fails on exactly the missing one. I considered a single helper that takes the variable name as a parameter. That would remove the duplicated body but leave two assertions for each size, which is the more visible half of the repetition. I also considered a void helper that takes the expected numbers and asserts internally. A mismatch would then be reported at the helper's line instead of the line of the slot being checked, so returning a value is better.

For the table I drop both columns and write the 6 by 9 default once, in the branch that checks it. The rows then hold a name, a given value and whether it is kept. The alternative was to start comparing the numbers of the kept rows too. However, a kept 7 stays a plain number, and reading WIDTH from it would fail by design. Comparing with `c.given` is already the stricter statement, since it says that the value itself is untouched.

Two inputs show that the result is the same. For the row "60", slot 13 ends up as an object of 6 by 9. At present `W` gives 6 and `H` gives 9, and both match the row's columns. With the new helper the pair (6, 9) equals `std::pair(6.0, 9.0)`. For the row "7" the `kept` branch compares slot 13 with the number 7 both before and after, and no size is read at all.

Failing cases matter as much in a test. If the default height became 12, the present code would pass the `W` line and fail the `H` line. The new line fails once and shows (6, 12) against (6, 9), which gives the whole size at a glance. If the pass left the `COLOR` of the row "object without a width" in place, both `EXPECT_TRUE` checks would fail, because `COLOR` has no WIDTH or HEIGHT instance variable. The pair would then probably be (0, 0), so the comparison would fail too.

The `c.what` text stays on the comparison, so a failure still names its row. I keep the braces around the `else` branch although it now holds a single statement, because the `if` above it has them and the assertion macros expand to conditionals of their own. The program itself is not touched, and no new test case is needed, since the same slots and the same seven given values are still checked.

@@ -12,17 +12,14 @@
 
 using namespace charttest;
 
-// Reads the WIDTH instance variable and records a test failure when u is no object or has no
-// WIDTH, so the shape of a size slot is checked as well as its value.
-double W(const USUAL& u) {
-  USUAL v;
-  EXPECT_TRUE(u.isObject() && u.asObject()->IVARGET("WIDTH", v));
-  return v.asFloat();
-}
-double H(const USUAL& u) {
-  USUAL v;
-  EXPECT_TRUE(u.isObject() && u.asObject()->IVARGET("HEIGHT", v));
-  return v.asFloat();
+// Reads the WIDTH and HEIGHT instance variables as one value and records a test failure for each
+// that is missing, or for both when u is no object, so the shape of a size slot is checked as well
+// as its value.
+std::pair<double, double> widthAndHeight(const USUAL& u) {
+  USUAL w, h;
+  EXPECT_TRUE(u.isObject() && u.asObject()->IVARGET("WIDTH", w));
+  EXPECT_TRUE(u.isObject() && u.asObject()->IVARGET("HEIGHT", h));
+  return {w.asFloat(), h.asFloat()};
 }
 // Converts a COLOR held in u to the canvas's RGB value, recording a failure and returning
 // 0xFFFFFFFF when u holds no COLOR, so the caller's comparison also fails.
@@ -57,14 +54,12 @@
     EXPECT_EQ(a[b + 9].asFloat(), 3.0);
     EXPECT_EQ(a[b + 10].asFloat(), 0.0);
     EXPECT_TRUE(a[b + 11].isCodeblock());
-    EXPECT_EQ(W(a[b + 13]), 6.0);
-    EXPECT_EQ(H(a[b + 13]), 9.0);
+    EXPECT_EQ(widthAndHeight(a[b + 13]), std::pair(6.0, 9.0));
     EXPECT_EQ(a[b + 14].asFloat(), 0.0);
     EXPECT_EQ(a[b + 15].asString(), "");
     EXPECT_EQ(a[b + 16].asFloat(), 0.0);
     EXPECT_EQ(a[b + 17].asFloat(), 0.0);
-    EXPECT_EQ(W(a[b + 19]), 8.0);
-    EXPECT_EQ(H(a[b + 19]), 12.0);
+    EXPECT_EQ(widthAndHeight(a[b + 19]), std::pair(8.0, 12.0));
     EXPECT_EQ(a[b + 20].asFloat(), 0.0);
     EXPECT_EQ(a[b + 21].asFloat(), 0.0);
     EXPECT_EQ(a[b + 23].asFloat(), 0.0);
@@ -174,16 +169,15 @@
   const struct {
     const char* what;
     USUAL given;
-    double w, h;
     bool kept;
   } cases[] = {
-      {"7", 7, 7, 7, true},
-      {"60", 60, 6, 9, false},
-      {"1", 1, 6, 9, false},
-      {"object 10 x 40", USUAL::OWN<CHARTDIMENSION>(10, 40), 10, 40, true},
-      {"object 8 x 60", USUAL::OWN<CHARTDIMENSION>(8, 60), 6, 9, false},
-      {"object without a width", USUAL::OWN<COLOR>(1, 2, 3), 6, 9, false},
-      {"string", "8", 6, 9, false},
+      {"7", 7, true},
+      {"60", 60, false},
+      {"1", 1, false},
+      {"object 10 x 40", USUAL::OWN<CHARTDIMENSION>(10, 40), true},
+      {"object 8 x 60", USUAL::OWN<CHARTDIMENSION>(8, 60), false},
+      {"object without a width", USUAL::OWN<COLOR>(1, 2, 3), false},
+      {"string", "8", false},
   };
   for (const auto& c : cases) {
     GRAPHICS& g = canvas();
@@ -194,8 +188,7 @@
     if (c.kept) {
       EXPECT_EQ(a[13], c.given) << c.what;
     } else {
-      EXPECT_EQ(W(a[13]), c.w) << c.what;
-      EXPECT_EQ(H(a[13]), c.h) << c.what;
+      EXPECT_EQ(widthAndHeight(a[13]), std::pair(6.0, 9.0)) << c.what;
     }
   }
 }
